When a connect through a proxy fails, the caller gets only the status code. status_handshake_failed covers a proxy that stays silent, one that hangs up, a socket error, a cancelled attempt and a refused tunnel, and errno holds whatever an earlier call left there. A direct connect already explains its failure through errno. A failed proxy connect should do the same, with an errno value that tells these causes apart, so that a caller can report something useful. Status codes, return values and time limits must stay as they are, as must direct connects.

The direct branch of connect already uses errno as its channel for details: a malformed target sets EINVAL, and a failed connect_socket returns with errno set. The proxy branch has no such convention. It records a code in m_status through fail, and errno is cleared only once, at the start of connect. By the time a handshake step fails, errno may hold anything that the lookups or the socket calls have left behind.

The detail is lost mainly in recv_wait. It returns 0 for a timeout and also 0 when recv reports that the peer has closed, and it returns -1 for both a cancel and a failed wait. recv_exact then turns every result of 0 or less into the same fail_status. send_request does the same with a false result from send_all. Two very different situations, a proxy that is too slow and a proxy that hangs up, therefore look identical to the caller.

New status values would be the obvious alternative, but I reject them. The codes are declared in the class's header and carry documented meanings, and the handshake functions pass them to fail and recv_exact. Splitting status_handshake_failed would change what existing callers get from last_error. errno needs no new declaration, and the direct branch already sets the precedent, so m_status can keep naming the stage while errno names the cause.

The difficulty with errno is that successful calls do not reset it. A non-blocking connect typically leaves EINPROGRESS behind even when it succeeds in the end. If fail simply trusted errno, a refused tunnel could be reported as a connect in progress. So I adopt one rule: every step that succeeds leaves errno at 0, and a step that fails leaves its own reason. A nonzero errno in fail then belongs to the step that has just failed.

With that rule, fail can fill the remaining gap. The proxy may answer properly and say no, in which case no system call has failed and errno is 0. A small file-local function, refusal_errno, picks a value from the status: EINVAL for a bad target, EACCES for the two authentication codes, EPROTO for the two method codes, and ECONNREFUSED for a handshake that ends without a tunnel. Because this happens inside fail, the SOCKS and HTTP handshakes that call it benefit without any change of their own.

In recv_wait I clear errno before each wait, then set ETIMEDOUT for a timeout and ECANCELED for a cancel. A failed wait keeps the errno it leaves, and gets EIO if it leaves none, because the interface of wait_socket does not promise one. When recv returns 0, I set ECONNRESET. That is slightly stronger than an orderly close, but for a handshake the effect is the same: the peer has gone before it answered. An error from recv keeps its own errno, and the retry on EINTR, EAGAIN and EWOULDBLOCK stays as it is.

send_all promises only false on failure or cancel, so send_request has to work out the cause itself. If the cancel signal exists and is raised, the reason is ECANCELED. Otherwise the errno from send_all stands, except that 0, EAGAIN and EWOULDBLOCK become EIO. The last two only mean that the send buffer was full before a later wait failed, so they would mislead whoever reads them. After a successful send errno is 0 again.

The combined condition in connect needs splitting. At present a proxy address that does not parse or resolve and a failed connect_socket share one branch. Both keep status_proxy_unreachable, but the first gets EINVAL, as the direct branch does for the same parser, while the second keeps the errno from connect_socket. After a successful connect errno is cleared before the handshake starts. A type without a handshake gets EPROTONOSUPPORT, since ECONNREFUSED would wrongly blame the proxy.

In set_target, both failures set EINVAL explicitly, because the name lookup may leave an unrelated errno that fail would otherwise accept. When the lookup fails for a type other than SOCKS4, set_target still succeeds and may leave errno dirty. That does no harm: a bad proxy address overwrites it, a failed connect_socket sets its own, and a successful one is followed by the clearing.

Take a SOCKS4 proxy that accepts the connection, reads the request and closes. Today recv_wait returns 0, recv_exact fails with status_handshake_failed, which is 2, and errno is whatever was there, possibly EINPROGRESS. With the change the status is still 2 and errno is ECONNRESET. If the same proxy stays silent instead, the wait ends after 30000 ms with status 2 in both versions, but errno now becomes ETIMEDOUT. If it replies with a refusal, recv_exact succeeds with errno at 0, and fail turns that into ECONNREFUSED.

The return values of recv_wait, the status codes and the time allowed for each wait do not move, so code that looks only at those sees no difference. What a caller can notice is errno after a failed proxy connect, or after recv_wait itself. Any code that logs errno after a failure will now log a meaningful value. Whether the client's connect path already reads errno on a proxy failure still has to be checked, though a defined value is unlikely to hurt it.

Tests should pin the pair of last_error and errno for each cause: a peer that closes early, a refusing reply, a cancel raised during the wait for a reply, a target without a port, and an unknown type. The refusal case matters most, because it fails if a stale EINPROGRESS ever reaches fail. errno has to be read straight after connect returns, before any other call can change it. The timeout case would need the full 30000 ms, so it probably belongs outside the quick tests.

@@ -3,7 +3,10 @@
  * through the matching handshake. connect drives everything: set_target stores the host, address
  * and port, and the handshake steps exchange data through send_request and recv_exact. Blocking
  * steps share m_cancel, which has to be set before connect to have effect from the start. Proxy
- * failures leave their reason in m_status.
+ * failures leave the stage that failed in m_status and the cause in errno: ETIMEDOUT for a silent
+ * proxy, ECONNRESET for one that closed, ECANCELED for a cancel, the system's own value for a
+ * socket error, and a value chosen by refusal_errno when the proxy answered but gave no tunnel.
+ * For this every step that succeeds leaves errno at 0.
  */
 #include "net/wsock_proxy.h"
 
@@ -18,12 +21,33 @@
 
 namespace qen::net {
 
+namespace {
+
+// The errno of a failure that no system call reported: the peer's answer, or a value that the
+// handshake cannot carry, ended the attempt.
+int refusal_errno(int status) {
+    switch (status) {
+        case wsock_proxy::status_bad_target: return EINVAL;
+        case wsock_proxy::status_auth_failed:
+        case wsock_proxy::status_auth_needed: return EACCES;
+        case wsock_proxy::status_no_method:
+        case wsock_proxy::status_bad_method: return EPROTO;
+        case wsock_proxy::status_proxy_unreachable: return EHOSTUNREACH;
+        default: return ECONNREFUSED;
+    }
+}
+
+}  // namespace
+
 wsock_proxy::wsock_proxy(std::int32_t type, const std::string& address, const std::string& user,
                          const std::string& password)
     : m_type(type), m_address(address), m_user(user), m_password(password) {}
 
 bool wsock_proxy::fail(int status) {
     m_status = status;
+    // A step that failed has left its own errno; 0 means that every call went well and the
+    // attempt was refused.
+    if (errno == 0) errno = refusal_errno(status);
     return false;
 }
 
@@ -43,23 +67,33 @@
     }
     // Checked before any traffic, so a bad target fails without contacting the proxy.
     if (!set_target(target)) return false;
-    if (!wsock_parse_ip_address_string(m_address.c_str(), reinterpret_cast<sockaddr*>(&address), &length) ||
-        !connect_socket(socket, reinterpret_cast<sockaddr*>(&address), sizeof address, m_cancel)) {
+    if (!wsock_parse_ip_address_string(m_address.c_str(), reinterpret_cast<sockaddr*>(&address), &length)) {
+        errno = EINVAL;
         return fail(status_proxy_unreachable);
     }
+    if (!connect_socket(socket, reinterpret_cast<sockaddr*>(&address), sizeof address, m_cancel)) {
+        return fail(status_proxy_unreachable);  // with the errno of connect_socket
+    }
+    // A connect that had to wait can leave EINPROGRESS behind although it succeeded.
+    errno = 0;
     switch (m_type) {
         case proxy_socks4:
         case proxy_socks4a: return socks4(socket);
         case proxy_socks5: return socks5(socket);
         case proxy_http: return http_connect(socket);
-        default: return fail(status_handshake_failed);
+        default:
+            errno = EPROTONOSUPPORT;  // no handshake for this type
+            return fail(status_handshake_failed);
     }
 }
 
 bool wsock_proxy::set_target(const char* target) {
     std::string host;
     unsigned short port = 0;
-    if (!wsock_parse_ip_address_string(target, host, port)) return fail(status_bad_target);
+    if (!wsock_parse_ip_address_string(target, host, port)) {
+        errno = EINVAL;
+        return fail(status_bad_target);
+    }
     m_host = host;
     m_port = htons(port);
     m_ip = 0;
@@ -72,6 +106,7 @@
     if (wsock_parse_ip_address_string(host_only.c_str(), reinterpret_cast<sockaddr*>(&resolved), &length)) {
         m_ip = resolved.sin_addr.s_addr;
     } else if (m_type == proxy_socks4) {
+        errno = EINVAL;  // as for a direct target that does not resolve
         return fail(status_bad_target);  // SOCKS4 carries addresses only
     }
     return true;
@@ -89,26 +124,46 @@
 
 int wsock_proxy::recv_wait(int socket, char* buffer, int size, int flags) {
     for (;;) {
+        errno = 0;  // so that an errno found after a failed wait is the wait's own
         switch (wait_socket(socket, POLLIN, m_cancel, kReplyWaitMs)) {
             case wait_status::ready: break;
-            case wait_status::timed_out: return 0;
-            default: return -1;
+            case wait_status::timed_out:
+                errno = ETIMEDOUT;
+                return 0;
+            case wait_status::cancelled:
+                errno = ECANCELED;
+                return -1;
+            default:
+                if (errno == 0) errno = EIO;
+                return -1;
         }
         const ssize_t n = ::recv(socket, buffer, static_cast<std::size_t>(size), flags);
         // Readiness can prove false or a signal can interrupt; the loop then waits again with a
         // fresh kReplyWaitMs.
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // A timeout returns 0 as well; errno tells a closed peer from it.
+        if (n >= 0) errno = n > 0 ? 0 : ECONNRESET;
         return static_cast<int>(n);
     }
 }
 
 bool wsock_proxy::send_request(int socket, const std::string& request) {
-    return send_all(socket, request.data(), request.size(), m_cancel) || fail(status_handshake_failed);
+    errno = 0;
+    if (send_all(socket, request.data(), request.size(), m_cancel)) {
+        errno = 0;  // a send that had to wait can leave EAGAIN
+        return true;
+    }
+    if (m_cancel && m_cancel->raised()) {
+        errno = ECANCELED;
+    } else if (errno == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        errno = EIO;  // a full send buffer is not why the send was given up
+    }
+    return fail(status_handshake_failed);
 }
 
 // Collects a reply that arrives in pieces: for 8 bytes, after a first read of 3 the next asks for
-// 5. The time limit applies to each wait, not to the whole reply, and a timeout, a closed peer and
-// an error all end in fail_status.
+// 5. The time limit applies to each wait, not to the whole reply. A timeout, a closed peer and an
+// error all end in fail_status; the errno that recv_wait left tells them apart.
 bool wsock_proxy::recv_exact(int socket, unsigned char* buffer, int size, int fail_status) {
     for (int got = 0; got < size;) {
         const int n = recv_wait(socket, reinterpret_cast<char*>(buffer) + got, size - got, 0);
